The COPY round-trip tests exercise too narrow a set of rows. Ids stay within half the row count of zero, a note is either filled or NULL but never empty, and the narrower integer types are not read back. The test with very large fields checks only the length of the long text, not its content, and ignores the id and the NULL note. Round trips should cover the extremes of int8, empty values as distinct from NULL, unusual text and bytes, and int2 and int4 with their sign. The large-field test should check whole rows, because a COPY fault that alters data silently is the worst kind.

The bulk test already does a good job on volume. It writes a hundred thousand rows, reads them back and compares each one with values derived from the row number. What it lacks is variety. The id is `i - ROWS / 2`, so it never gets further from zero than half the row count. The note is either "note " followed by the number or NULL, so a note that is present but empty never occurs.

The binary format makes that last gap interesting. A field is a 32-bit length followed by that many bytes, and NULL is the length -1. An empty string is therefore length 0, one step away from the NULL marker, and a reader that confuses the two would pass the bulk test. With the present rows, `i = 0` writes a NULL and `i = 1` writes "note 1", and neither touches length 0.

The test for fields larger than one send buffer has a different weakness. It checks the bytea content with `std::memcmp`, but for the text it only compares `row.get_text(1).size()` with `300'000u`. If the text came back as 300'000 characters of 'y' instead of 'x', that check would still pass. It also never looks at the id or at the note, which is written as NULL. Once whole rows are compared, that same text fails on the name, because its content differs from what was written.

The cause behind both is that each test spells out its own writes and its own comparison. The bulk test has a nine-line loop body for writing and a chain of conditions for reading, and the large-field test has a second version of each. Adding another set of rows means writing both sides a third time, which makes it tempting to check only part of a row.

So I want one description of a row, with one function that writes it and one that reads it. `Chunk` holds the id, the name, the bytes and an optional note, where an empty optional stands for NULL. A defaulted comparison makes two rows equal only when all four members are equal, and that includes the difference between an empty note and no note. The headers already rely on concepts and `std::span`, so a defaulted `operator==` raises no language version question.

On top of that, the fixture gets `expect_round_trip`, which copies a list of rows in, copies them out again and compares them by position. It also checks both returned row counts and that each row has four fields. The rows have to be given in the order of their ids, because the copy out returns them in that order; the bulk test already depends on this when it matches rows against its counter. I state that requirement in the comment on the helper.

I considered simply comparing two vectors of `Chunk` with `EXPECT_EQ`. On a failure that would print the objects as raw bytes, which tells nobody anything. Comparing the name with `EXPECT_EQ` would be worse for the large rows, since GoogleTest would probably print all 300'000 characters. The helper therefore compares name, bytes and note with `EXPECT_TRUE`, and a `SCOPED_TRACE` with the id shows which row is wrong. The id itself is short, so it keeps `EXPECT_EQ` and shows its value.

The bulk test does not use that helper. It reads each row as it arrives and stops reporting after three mismatches, and collecting a hundred thousand rows first would give up that streaming style for no gain. It uses the shared row functions directly: `chunk_of(i)` builds the expected row, and the check becomes the field count plus one comparison. For `i = 1` the expected row still has the id `1 - ROWS / 2` and the note "note 1", and for `i = 0` the note is still absent, because `has_note` is false for multiples of three. The strength of the check is unchanged, since id, name, bytes, note and field count are all still compared.

The new edge rows are chosen so that each one covers something specific. The smallest int8 comes with an empty name, empty bytes and a NULL note, so empty and NULL stand side by side in one row. The row with id -1 has an empty note that must come back as present, along with a non-ASCII name and all 256 byte values. The connection uses UTF-8 as its client encoding, and I write the accented letter as its two UTF-8 bytes so that the source file's encoding does not matter. The row with id 0 has the name `\N` and the note `\.`, which are the NULL marker and the end marker of a text COPY and must be ordinary characters here.

The last two edge rows cover line breaks in text, bytes of 0xff and the largest int8. I leave zero bytes out of the text values, because PostgreSQL does not accept them in a text column; zero bytes do occur in the bytea values. All ids are distinct, since the id column is the primary key and a duplicate would fail the COPY for an unrelated reason.

`CopyRow::get_int64` is documented to accept an int2, int4 or int8 field, while these round trips only read the int8 id. The smaller widths need their own sign extension: the int2 value -32768 travels as the bytes 80 00, and a reader that forgot the sign would return 32768. The table has no such columns, so a COPY of a plain SELECT with casts is the simplest source, and it needs no schema change.

That same SELECT also lets me put NULLs somewhere other than the end of a row. Until now the nullable field in the round trips has been the last one, so nothing after it could be shifted. With a NULL in positions 0 and 3, the values at positions 1, 2, 4, 5 and 6 must still be found at their own indexes. The expected results are -32768, 32767, -2147483648, 2147483647 and -1, and the returned row count must be 1, so the test cannot pass by never calling the callback.

For the large fields I keep the same data: two rows with ids 1 and 2, a text of 300'000 characters, the 3 MiB plus 17 byte vector and no note. Passing them to `expect_round_trip` keeps the checks on the row count and the bytes, and adds the text content, the ids and the NULL. The helper holds both the sent and the received rows, which comes to roughly 13 MB for two rows and is acceptable in a test.

The includes follow from this. With vectors compared directly, `std::memcmp` is no longer needed, so `<cstring>` gives way to `<limits>` and `<optional>`, and `<cstdint>` is named because the file uses its types throughout. The expectations rest on the documented contract of the COPY classes and on PostgreSQL's own types, so the library should need no change. What remains is to run the tests against a real cluster.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,38 @@
 }
 bool has_note(std::int64_t i) {
   return i % 3 != 0;  // the others are NULL
+}
+
+// One row of the table "chunks", as the tests write it and read it back.
+struct Chunk {
+  std::int64_t id = 0;
+  std::string name;
+  std::vector<std::byte> vec;
+  std::optional<std::string> note;  // std::nullopt for NULL
+  bool operator==(const Chunk&) const = default;
+};
+Chunk chunk_of(std::int64_t i) {
+  Chunk chunk{i - ROWS / 2, name_of(i), vec_of(i), std::nullopt};  // negative ids too
+  if (has_note(i)) chunk.note = "note " + std::to_string(i);
+  return chunk;
+}
+void write_chunk(CopyWriter& w, const Chunk& chunk) {
+  w.begin_row(4);
+  w.add_int64(chunk.id);
+  w.add_text(chunk.name);
+  w.add_bytes(chunk.vec);
+  if (chunk.note) {
+    w.add_text(*chunk.note);
+  } else {
+    w.add_null();
+  }
+}
+Chunk read_chunk(const CopyRow& row) {
+  const auto vec = row.get_bytes(2);
+  Chunk chunk{row.get_int64(0), std::string(row.get_text(1)),
+              std::vector<std::byte>(vec.begin(), vec.end()), std::nullopt};
+  if (!row.is_null(3)) chunk.note.emplace(row.get_text(3));
+  return chunk;
 }
 
 class CopyTest : public PostgresTest {
@@ -44,22 +78,34 @@
         "note text)");
   }
   std::int64_t count() { return conn_->execute("SELECT count(*) FROM chunks").get_int64(0, 0); }
+  // Copies `chunks`, given in the order of their ids, in and out again and checks every field.
+  // Fields that may be long are compared as conditions, so that a failure does not print them.
+  void expect_round_trip(const std::vector<Chunk>& chunks) {
+    const std::int64_t stored = conn_->copy_in(COPY_IN, [&](CopyWriter& w) {
+      for (const Chunk& chunk : chunks) write_chunk(w, chunk);
+    });
+    EXPECT_EQ(stored, static_cast<std::int64_t>(chunks.size()));
+    std::vector<Chunk> got;
+    const std::int64_t read = conn_->copy_out(COPY_OUT, [&](const CopyRow& row) {
+      EXPECT_EQ(row.size(), 4);
+      got.push_back(read_chunk(row));
+    });
+    EXPECT_EQ(read, stored);
+    ASSERT_EQ(got.size(), chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      SCOPED_TRACE("the row with id " + std::to_string(chunks[i].id));
+      EXPECT_EQ(got[i].id, chunks[i].id);
+      EXPECT_TRUE(got[i].name == chunks[i].name);
+      EXPECT_TRUE(got[i].vec == chunks[i].vec);
+      EXPECT_TRUE(got[i].note == chunks[i].note);
+    }
+  }
   std::unique_ptr<Connection> conn_;
 };
 
 TEST_F(CopyTest, HundredThousandRowsGoInAndComeBackIntact) {
   const std::int64_t stored = conn_->copy_in(COPY_IN, [](CopyWriter& w) {
-    for (std::int64_t i = 0; i < ROWS; ++i) {
-      w.begin_row(4);
-      w.add_int64(i - ROWS / 2);  // negative ids too
-      w.add_text(name_of(i));
-      w.add_bytes(vec_of(i));
-      if (has_note(i)) {
-        w.add_text("note " + std::to_string(i));
-      } else {
-        w.add_null();
-      }
-    }
+    for (std::int64_t i = 0; i < ROWS; ++i) write_chunk(w, chunk_of(i));
   });
   EXPECT_EQ(stored, ROWS);
 
@@ -78,13 +124,7 @@
   std::int64_t mismatches = 0;
   const std::int64_t read = conn_->copy_out(COPY_OUT, [&](const CopyRow& row) {
     const std::int64_t i = next++;
-    const std::vector<std::byte> vec = vec_of(i);
-    const auto got = row.get_bytes(2);
-    const bool same = row.size() == 4 && row.get_int64(0) == i - ROWS / 2 &&
-                      row.get_text(1) == name_of(i) && got.size() == vec.size() &&
-                      std::memcmp(got.data(), vec.data(), vec.size()) == 0 &&
-                      row.is_null(3) == !has_note(i) &&
-                      (row.is_null(3) || row.get_text(3) == "note " + std::to_string(i));
+    const bool same = row.size() == 4 && read_chunk(row) == chunk_of(i);
     if (!same && ++mismatches <= 3) ADD_FAILURE() << "row " << i << " differs";
   });
   EXPECT_EQ(read, ROWS);
@@ -95,24 +135,8 @@
 TEST_F(CopyTest, FieldsLargerThanOneSendBufferRoundTrip) {
   std::vector<std::byte> big(3 * 1024 * 1024 + 17);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::byte>(i * 131 % 251);
-  conn_->copy_in(COPY_IN, [&](CopyWriter& w) {
-    for (std::int64_t id : {1, 2}) {
-      w.begin_row(4);
-      w.add_int64(id);
-      w.add_text(std::string(300'000, 'x'));
-      w.add_bytes(big);
-      w.add_null();
-    }
-  });
-  int rows = 0;
-  conn_->copy_out(COPY_OUT, [&](const CopyRow& row) {
-    ++rows;
-    const auto got = row.get_bytes(2);
-    ASSERT_EQ(got.size(), big.size());
-    EXPECT_EQ(std::memcmp(got.data(), big.data(), big.size()), 0);
-    EXPECT_EQ(row.get_text(1).size(), 300'000u);
-  });
-  EXPECT_EQ(rows, 2);
+  const std::string long_name(300'000, 'x');
+  expect_round_trip({{1, long_name, big, std::nullopt}, {2, long_name, big, std::nullopt}});
 }
 
 TEST_F(CopyTest, EmptyCopiesWorkBothWays) {
@@ -222,6 +246,36 @@
   });
 }
 
+TEST_F(CopyTest, ValuesAtTheEdgesOfTheirTypesRoundTrip) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::vector<std::byte> every_byte(256);
+  for (std::size_t b = 0; b < every_byte.size(); ++b) every_byte[b] = static_cast<std::byte>(b);
+  expect_round_trip({
+      {Limits::min(), "", {}, std::nullopt},  // empty values next to a NULL
+      {-1, "caf\xc3\xa9", every_byte, ""},    // an empty note is not NULL
+      {0, "\\N", {std::byte{0}}, "\\."},      // the NULL and end markers of a text COPY
+      {1, "two\nlines\r\n", {std::byte{0xff}}, " "},
+      {Limits::max(), " ", {std::byte{0xff}, std::byte{0}}, "last"},
+  });
+}
+
+TEST_F(CopyTest, IntegersOfEveryWidthKeepTheirSignAndPlaceNextToNulls) {
+  const std::int64_t read = conn_->copy_out(
+      "COPY (SELECT NULL::int8, '-32768'::int2, '32767'::int2, NULL::text, '-2147483648'::int4, "
+      "'2147483647'::int4, '-1'::int8) TO STDOUT (FORMAT binary)",
+      [](const CopyRow& row) {
+        ASSERT_EQ(row.size(), 7);
+        EXPECT_TRUE(row.is_null(0));
+        EXPECT_EQ(row.get_int64(1), -32768);
+        EXPECT_EQ(row.get_int64(2), 32767);
+        EXPECT_TRUE(row.is_null(3));
+        EXPECT_EQ(row.get_int64(4), -2147483648LL);
+        EXPECT_EQ(row.get_int64(5), 2147483647);
+        EXPECT_EQ(row.get_int64(6), -1);
+      });
+  EXPECT_EQ(read, 1);
+}
+
 TEST_F(CopyTest, ACopyRunAsAnOrdinaryStatementIsRefusedAndTheConnectionGoesOn) {
   conn_->execute("INSERT INTO chunks VALUES (1, 'abc', '\\x01', NULL)");
   EXPECT_THROW(conn_->execute(COPY_OUT), PgError);
